The closing ratio table divides every form's time by that of the 17-digit scientific std::to_chars. That only suits the forms that deliver 17 digits of a double. The 3-digit cut is set against a call producing 17 digits, and the integer digit writer against a full floating-point conversion, so both ratios flatter us. Each form should be compared with the to_chars call that does the corresponding work, and the table should say which one that was. Please also measure a 9-digit cut, since nothing between 3 and 17 digits is covered today. Existing benchmark names must stay.

The fault lies in how the ratio table picks its denominator. `PrintRatios` walks a list of form names, and for each one it reads `peer` from the single entry `BM_ToChars_scientific16`. The quotient `ours / peer` is therefore always taken against a conversion that writes 17 significant digits of a double, whatever the form itself writes.

For `BM_Decimal17Text` that is the right comparison, because both sides turn a double into 17 digits of text. For `BM_Decimal17` it is still the closest one available: the form stops at the integer and writes no text, but to_chars has no call that stops there. I leave both of these paired as they are.

`BM_Decimal17Cut3` is different. Take the value 12450. The form computes the digits 12450000000000000, cuts them to 125 and writes "125". Its present peer writes "1.2450000000000000e+04". The work of to_chars may well depend on the requested precision, so the ratio mixes the merit of our engine with the cost of 14 digits that the form never delivers. With precision 2 the peer writes "1.24e+04", which has three significant digits like the form.

`BM_WriteDigits17` is further off. Its loop starts from integers that `ToDecimal17` has produced before the timing begins, so it measures only the writing of an integer. Its peer converts a double from scratch. For the integer 12450000000000000 the fair opponent is the integer overload of to_chars, which writes the same 17 characters and does no floating-point work.

That example also shows a difference that deserves a comment. `CutHalfUp` rounds a tie up, so 12450 becomes 125, while to_chars rounds the exact value with ties to even and gives 1.24. The "whole" set consists of whole numbers up to 100000, so such ties do occur in it. The two sides then differ in the last digit, but they still do the same amount of work, and that is what a benchmark needs. I do not want to claim identical digits for the cut forms, so I state the difference beside the peers.

One alternative is to keep the single peer and put a warning in the header comment. That leaves a misleading number in the table, and the table is what people read. Another is to drop the two mismatched forms from the table, which loses the answers they exist to give. Pairing each form with its own peer costs a few more benchmarks and makes every row meaningful.

I put the pairing in a small table of form and peer names next to the registrations, instead of deriving the peer from the form's name. Deriving it would need string parsing and a special case for the integer writer. With an explicit table, whoever registers a new form sees directly where its opponent has to be named.

The 9-digit cut belongs in the same work because it needs a peer of its own from the start. The existing forms sit at 3 and 17 digits, and the ratio between those ends cannot be assumed to move evenly. Nine digits is also the first length at which `WriteDigits` enters its eight-digit block loop, which runs while `count > 8`, so the form exercises a path that the 3-digit cut does not. For 12450 it writes "124500000", and its peer with precision 8 writes "1.24500000e+04".

To avoid copying bodies, I make the cut length a template parameter of one helper, and likewise the digit count of the scientific peers. A template parameter keeps the length a compile-time constant inside the lambda, as the literal 3 is now, so `BM_Decimal17Cut3` should measure the same code as before. In the peer helper the precision is the digit count minus one, because scientific precision counts the digits after the point. This lets a form and its peer be instantiated with the same number.

The integer writer and its peer must run over the same integers in the same loop, otherwise the comparison is again between unlike things. The existing loop therefore becomes a helper that takes the write operation as an argument, and `BM_WriteDigits17` passes in the call it makes today. The buffer has 64 characters, which is enough for any 64-bit integer and the terminator.

There is one edge case in that pair. Zero converts to digits 0, and for it `WriteDigits` still writes 17 zeros while to_chars writes a single "0". Only the "whole" set can contain a zero, and it draws from 100001 possible values, so zeros are rare enough not to matter to the average. I mention it in a comment and do not add a branch that would itself be timed.

The existing names have to survive, since they are what a `--benchmark_filter` expression matches. They all do, and the new names follow the same pattern. The header's example filter, `Decimal17/1$`, still selects only the bare conversion. A filter that picks the 3-digit cut together with `BM_ToChars_scientific16` no longer yields a ratio row, because its peer is now the precision-2 call. The `continue` for a missing time already skips such rows quietly, and I keep that behaviour.

The output changes in ways a reader notices. A full run goes from 5 benchmarks over three sets to 9, so from 15 runs to 27, and it takes correspondingly longer. The ratio table grows from 12 rows to 15 and gains a column naming the peer. The `to_chars` and `xto_chars` columns keep their headings, but for the cut and the integer writer they hold other values, so older tables cannot be compared with new ones on those rows. The header comment promises one common opponent, so it has to change as well.

There is no assertion to add in a program that only reports times. What should be checked is that an unfiltered run prints 15 rows, each with a peer name. A misspelt name in the pairing table would make `get` return 0.0 and drop three rows silently, so the row count is the thing to look at. It is also worth confirming that `BM_Decimal17Cut3` and `BM_WriteDigits17` keep roughly their former ns per value, which would show that moving their bodies into helpers has not changed what they measure.

@@ -1,6 +1,10 @@
-// The 17-digit engine beside std::to_chars(scientific, 16), which delivers
-// the same digits as text, over the value sets of format_bench (4096 values
-// each). Prints ns per value and, at the end, each run's ratio to to_chars.
+// The 17-digit engine beside std::to_chars, over the value sets of
+// format_bench (4096 values each). Each form has the to_chars call that does
+// the corresponding work as its peer:
+//   17 digits of a double        to_chars(scientific, 16)
+//   9 or 3 digits of a double    to_chars(scientific, 8 or 2)
+//   a 17-digit integer           to_chars of that integer
+// Prints ns per value and, at the end, each form's ratio to its peer.
 //
 // Instructions per conversion: run one set under callgrind, e.g.
 //   valgrind --tool=callgrind bench/numeric_bench --benchmark_filter='Decimal17/1$'
@@ -53,25 +57,31 @@
     });
 }
 
-// Cut to 3 significant digits, half up, and written.
-void BM_Decimal17Cut3(benchmark::State& s)
+// Cut to `Keep` significant digits, half up, and written.
+template <int Keep>
+void RunCut(benchmark::State& s)
 {
     Run(s, [](double v, char* b) {
         const Decimal17 d = numlet::numeric::ToDecimal17(v);
-        const numlet::numeric::CutDigits cut = numlet::numeric::CutHalfUp(d.digits, 3);
-        *numlet::numeric::WriteDigits(b, cut.digits, 3) = '\0';
+        const numlet::numeric::CutDigits cut = numlet::numeric::CutHalfUp(d.digits, Keep);
+        *numlet::numeric::WriteDigits(b, cut.digits, Keep) = '\0';
     });
 }
 
-// The digit writer alone, on the 17-digit integers of the set.
-void BM_WriteDigits17(benchmark::State& state)
+void BM_Decimal17Cut3(benchmark::State& s) { RunCut<3>(s); }
+void BM_Decimal17Cut9(benchmark::State& s) { RunCut<9>(s); }
+
+// Runs `write(digits, buffer)` over the 17-digit integers of one set, which
+// are converted before the timing starts, and reports ns per value.
+template <typename Write>
+void RunOverDigits(benchmark::State& state, Write write)
 {
     std::vector<std::uint64_t> digits;
     for (double v : bench::Values(static_cast<int>(state.range(0)))) digits.push_back(numlet::numeric::ToDecimal17(v).digits);
     char buffer[64];
     for (auto _ : state) {
         for (std::uint64_t n : digits) {
-            *numlet::numeric::WriteDigits(buffer, n, 17) = '\0';
+            write(n, buffer);
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -81,17 +91,60 @@
     state.SetLabel(kSetNames[state.range(0)]);
 }
 
-void BM_ToChars_scientific16(benchmark::State& s)
+// The digit writer alone.
+void BM_WriteDigits17(benchmark::State& s)
 {
-    Run(s, [](double v, char* b) { *std::to_chars(b, b + 64, v, std::chars_format::scientific, 16).ptr = '\0'; });
+    RunOverDigits(s, [](std::uint64_t n, char* b) { *numlet::numeric::WriteDigits(b, n, 17) = '\0'; });
+}
+
+// The peers of the conversions: to_chars with `Digits` significant digits,
+// one before the point and the rest after it. It rounds a tie to even where
+// CutHalfUp rounds up, so a cut form may differ in the last digit (12450 to
+// 3 digits: 1.24e+04 here, 125 there); the work is the same.
+template <int Digits>
+void RunToChars(benchmark::State& s)
+{
+    Run(s, [](double v, char* b) {
+        *std::to_chars(b, b + 64, v, std::chars_format::scientific, Digits - 1).ptr = '\0';
+    });
+}
+
+void BM_ToChars_scientific16(benchmark::State& s) { RunToChars<17>(s); }
+void BM_ToChars_scientific8(benchmark::State& s) { RunToChars<9>(s); }
+void BM_ToChars_scientific2(benchmark::State& s) { RunToChars<3>(s); }
+
+// The peer of the digit writer, on the same integers. A zero, rare and only
+// in the set "whole", is one digit here and 17 there.
+void BM_ToChars_integer(benchmark::State& s)
+{
+    RunOverDigits(s, [](std::uint64_t n, char* b) { *std::to_chars(b, b + 64, n).ptr = '\0'; });
 }
 
 #define SETS DenseRange(0, 2)
 BENCHMARK(BM_Decimal17)->SETS;
 BENCHMARK(BM_Decimal17Text)->SETS;
 BENCHMARK(BM_Decimal17Cut3)->SETS;
+BENCHMARK(BM_Decimal17Cut9)->SETS;
 BENCHMARK(BM_WriteDigits17)->SETS;
 BENCHMARK(BM_ToChars_scientific16)->SETS;
+BENCHMARK(BM_ToChars_scientific8)->SETS;
+BENCHMARK(BM_ToChars_scientific2)->SETS;
+BENCHMARK(BM_ToChars_integer)->SETS;
+
+// A form and the to_chars benchmark its time is divided by, by their
+// registered names.
+struct Comparison {
+    const char* form;
+    const char* peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Decimal17", "BM_ToChars_scientific16"},
+    {"BM_Decimal17Text", "BM_ToChars_scientific16"},
+    {"BM_Decimal17Cut3", "BM_ToChars_scientific2"},
+    {"BM_Decimal17Cut9", "BM_ToChars_scientific8"},
+    {"BM_WriteDigits17", "BM_ToChars_integer"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,19 +161,19 @@
 
     void PrintRatios() const
     {
-        const char* const forms[] = {"BM_Decimal17", "BM_Decimal17Text", "BM_Decimal17Cut3", "BM_WriteDigits17"};
-        std::printf("\n%-20s %-6s %9s %9s %9s\n", "form", "set", "ns/value", "to_chars", "xto_chars");
-        for (const char* form : forms) {
+        std::printf("\n%-20s %-24s %-6s %9s %9s %9s\n", "form", "peer", "set", "ns/value", "to_chars", "xto_chars");
+        for (const Comparison& pair : kComparisons) {
             for (int set = 0; set < 3; ++set) {
                 const std::string suffix = "/" + std::to_string(set);
                 const auto get = [&](const std::string& name) {
                     const auto it = nsPerValue.find(name + suffix);
                     return it == nsPerValue.end() ? 0.0 : it->second;
                 };
-                const double ours = get(form);
-                const double peer = get("BM_ToChars_scientific16");
+                const double ours = get(pair.form);
+                const double peer = get(pair.peer);
                 if (ours == 0 || peer == 0) continue;
-                std::printf("%-20s %-6s %9.1f %9.1f %9.2f\n", form, kSetNames[set], ours, peer, ours / peer);
+                std::printf("%-20s %-24s %-6s %9.1f %9.1f %9.2f\n", pair.form, pair.peer, kSetNames[set], ours, peer,
+                            ours / peer);
             }
         }
     }
